The shells tests leave several promises of `ShellManager` unchecked. Cover these:
- the environment is read at each creation, with `/bin/sh` when it has no `SHELL`
- a shell starts in the project directory as it was opened
- a closed shell's Exit comes once, before the next Started
- queued input stays in order and output bytes stay raw
- Ctrl-C ends only the foreground job
- resizing by id works
- concurrent creations start one shell
- two managers stay independent
- a shell that ignores the hangup still goes away

The session relies on this behaviour, and a regression would pass unnoticed today. Keep all existing checks.

`ShellManager` documents more than this suite checks. Its header says when the environment is read, where a shell starts, in which order events come out, that any member may be called from any thread, and that a shell surviving the hangup is killed. The session builds on these promises, so I want a case for each one that has none, written only against what the header states.

The first obstacle is the fixture's `ask_number`. It types a command and waits for `{tag}={number}.`, but it always writes to the fixture's own `shells_`, even though it takes a `Poller` that may belong to another manager. A test with a manager of its own cannot use it. That is why the test of the manager's end writes the input, waits and casts the number by hand.

`Poller` already holds the manager it polls, so the helper belongs there. As a member it writes to and reads from the same manager, and the mismatch can no longer happen. I could instead pass a `ShellManager&` as another parameter, but then a caller could still combine one manager with another's poller. The existing callers become `p.ask_number(...)` with the same tags and commands, and the test of the manager's end gets shorter. It still fails if the write is refused or the number never comes, because the helper expects the write to succeed and the test asserts a positive pid.

`Poller` also gets a `count` template for events of one kind. The test of the unpolled shell counts Output events with its own `count_if`, and the new cases need the same for Started and Exit. Its `chunks` lambda stays as a one-line wrapper, so the comparisons with `kShellQueueChunks` do not change. `<algorithm>` is now included directly, since the file uses its functions.

For the environment, I give a manager a callback that returns `PATH`, `PS1` and `ROUND`, where `ROUND` comes from a variable the test changes between creations. The typed `echo round=$ROUND.` has no digit after the equals sign, so its echo cannot satisfy the pattern. The first shell must print `round=1.` and the second `round=2.`. A manager that kept the environment from construction would already fail on the first, since the variable starts at 0. The callback names no `SHELL`, so the same shells also show the fallback: the `exe` link under `/proc` must equal the canonical path of `/bin/sh`, which holds whatever program that link leads to.

For the directory, I rename the project to `moved` and create an empty directory at the old path before starting a shell. `shells_` already holds the opened root by then. A start by path would succeed in the empty directory, and a check that merely looked for a successful start would miss the mistake. The `cwd` link of the process must therefore read as the `moved` path. I prefer the link to `pwd`, which may repeat an inherited `PWD`.

The existing ordering case covers a shell that ends by itself and is still in the table, so the next one is titled "Shell 2". A closed shell takes another path: it leaves the table at once and its Exit waits in a separate queue. I close the first shell before any poll, call `close_all_shells` as well, and start another. The new title must be "Shell 1", the first event must be the old Exit and the second the new Started. After the prompt has arrived there must still be one Exit and one Started in total.

Input goes through a writer thread and a queue, so both order and completeness can break. The test builds a shell variable from the numbers 1 to 100 and sends each assignment in three separate calls. The final echo must then print `list: 1 2 3` and so on up to `100.`. I do not require a line break before `list:`, because input typed ahead is echoed early and the text may directly follow a prompt. The whole input is well under the 4096 bytes a terminal line buffer usually holds.

For output I print byte 0xFF, a NUL, byte 0x80 and an escape sequence between angle brackets. These would be damaged by UTF-8 repair, by C string handling or by filtering of control sequences. The expected string is built with `push_back` for the NUL, since a plain literal would end there. The newline arrives as `\r\n`, as it does in the other expectations here.

The Ctrl-C case needs to know that the job is running before the byte is sent, otherwise the interrupt could reach the shell at its prompt. The job is therefore `sh -c` printing its own pid and then replacing itself with `sleep`, which keeps that pid. Byte 0x03 must make that process disappear, and the shell must then still compute `after=42.` from `$((6 * 7))`. This checks the controlling terminal and the signal dispositions without looking at either directly.

`resize_shell` is called in the resize test only with the unknown id `shell-0`, so its successful path has no check there. I add a resize by the real id to 100 columns and 0 rows. The listing must show 100 and 1, and `stty size` must print `1 100`, rows first. Clamping one side alone also separates a correct clamp from one that resets both sides.

For threads, eight of them wait on a `std::latch` and call `create_shell` together. One answer must be `<ok>` and seven must be the busy text, with one listed shell and one Started. I use `create_shell` and not the reusing call, because the header does not say what a reuse racing a creation returns. For two managers, each has its own shell titled "Shell 1" with consecutive ids, neither can close the other's shell, and closing everything in one leaves the other answering.

The hangup case needs a shell that only SIGKILL can end. Ignoring HUP and then waiting for input would not do, since the shell would read the end of its terminal and exit. A loop of `sleep` may fail on the lost terminal. A loop of the `:` builtin does neither, so I use `trap '' HUP` followed by that loop. The trap is set before the pid is printed, so the close cannot come too early. If the shell survives, the test kills it itself, so that no spinning process is left behind.

I do not assert that the shell lives for the full `kShellCloseGrace`, because a bound that close to a timer could fail through rounding. The waits otherwise go through `until` and `eventually`, which poll up to a deadline and name what they waited for. One assumption remains to be checked on the target system: the `printf` of `/bin/sh` must accept octal escapes including `\000`, which POSIX describes and common shells support.

@@ -3,10 +3,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <optional>
 #include <regex>
 #include <string>
@@ -68,6 +70,12 @@
 
 bool process_gone(pid_t pid) { return !fs::exists("/proc/" + std::to_string(pid)); }
 
+// Where a link of the process leads: "cwd" is its directory, "exe" its program. Empty when gone.
+std::string process_link(pid_t pid, const std::string& name) {
+  std::error_code ec;
+  return fs::read_symlink("/proc/" + std::to_string(pid) + "/" + name, ec).string();
+}
+
 // Polls one manager and keeps every event, in order.
 class Poller {
  public:
@@ -111,6 +119,20 @@
     return std::stol(m[1]);
   }
 
+  // Types `command`, which prints "{tag}={number}.", into the polled manager's live shell and
+  // returns the number; -1 when it did not come.
+  pid_t ask_number(const std::string& tag, const std::string& command) {
+    EXPECT_TRUE(shells_.write_live_shell_input(bytes_of(command + "\r")).ok());
+    if (!until([&] { return number(tag).has_value(); }, tag + "=")) return -1;
+    return static_cast<pid_t>(*number(tag));
+  }
+  // How many of the events so far are of one kind.
+  template <class Event>
+  std::ptrdiff_t count() const {
+    return std::count_if(events.begin(), events.end(),
+                         [](const ShellEvent& e) { return std::holds_alternative<Event>(e); });
+  }
+
   std::vector<ShellEvent> events;
 
  private:
@@ -125,12 +147,6 @@
     (void)shells_.close_all_shells();
     eventually([&] { return leftovers() == before_; }, "the shells' threads, masters and processes to go");
     for (pid_t pid : strays_) ::kill(pid, SIGKILL);
-  }
-  // Types `command`, which prints "{tag}={number}.", and returns the number.
-  pid_t ask_number(Poller& p, const std::string& tag, const std::string& command) {
-    EXPECT_TRUE(shells_.write_live_shell_input(bytes_of(command + "\r")).ok());
-    if (!p.until([&] { return p.number(tag).has_value(); }, tag + "=")) return -1;
-    return static_cast<pid_t>(*p.number(tag));
   }
 
   test::Project project_;
@@ -194,6 +210,40 @@
   EXPECT_TRUE(p.until([&] { return p.saw("\r\n30 100\r\n"); }, "the terminal size"));
   EXPECT_TRUE(p.saw("<xterm-256color truecolor none none>")) << p.output();
   EXPECT_TRUE(p.saw("\r\n" + project_.root() + "\r\n")) << p.output();
+}
+
+TEST_F(Shells, ReadsTheEnvironmentAtEachCreationAndFallsBackToBinSh) {
+  int turn = 0;
+  ShellManager shells(project_.files().root, ShellOptions{[&turn] {
+                        return std::vector<std::string>{"PATH=/usr/bin:/bin", "PS1=$ ",
+                                                        "ROUND=" + std::to_string(turn)};
+                      }});
+  for (turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    auto created = shells.create_shell(80, 24);
+    ASSERT_TRUE(created.ok()) << test::error_of(created);
+    Poller p(shells);
+    EXPECT_EQ(p.ask_number("round", "echo round=$ROUND."), turn);
+    const pid_t shell = p.ask_number("shell", "echo shell=$$.");
+    ASSERT_GT(shell, 0);
+    // The environment names no SHELL.
+    EXPECT_EQ(process_link(shell, "exe"), fs::canonical("/bin/sh").string());
+    ASSERT_TRUE(shells.close_shell(created->descriptor.shell_id).ok());
+  }
+}
+
+// The manager holds the directory it was given, not its path: moved away and replaced by another
+// directory, the project is still where a shell starts.
+TEST_F(Shells, StartsInTheProjectAsOpenedAfterItWasMovedAway) {
+  const fs::path moved = project_.base() / "moved";
+  fs::rename(project_.root(), moved);
+  fs::create_directory(project_.root());
+  auto created = shells_.create_shell(80, 24);
+  ASSERT_TRUE(created.ok()) << test::error_of(created);
+  Poller p(shells_);
+  const pid_t shell = p.ask_number("shell", "echo shell=$$.");
+  ASSERT_GT(shell, 0);
+  EXPECT_EQ(process_link(shell, "cwd"), moved.string());
 }
 
 TEST_F(Shells, OutputComesInOrderAndTheLastChunksComeWithTheExit) {
@@ -253,6 +303,29 @@
   EXPECT_LT(start_at, static_cast<std::ptrdiff_t>(got.size()));
 }
 
+TEST_F(Shells, AClosedShellsExitComesOnceAndBeforeTheNextShellsStart) {
+  auto old_shell = shells_.create_shell(80, 24);
+  ASSERT_TRUE(old_shell.ok()) << test::error_of(old_shell);
+  // Closed before any poll; closing again finds nothing and announces nothing.
+  ASSERT_TRUE(shells_.close_live_shell().ok());
+  ASSERT_TRUE(shells_.close_all_shells().ok());
+
+  // Unlike an ended shell, a closed one has left the table already: it does not count.
+  auto new_shell = shells_.create_shell(80, 24);
+  ASSERT_TRUE(new_shell.ok()) << test::error_of(new_shell);
+  EXPECT_EQ(new_shell->descriptor.title, "Shell 1");
+  Poller p(shells_);
+  p.poll();
+  ASSERT_GE(p.events.size(), 2u);
+  EXPECT_EQ(p.events[0], ShellEvent(shell_event::Exit{old_shell->descriptor.shell_id, std::nullopt}));
+  auto* started = std::get_if<shell_event::Started>(&p.events[1]);
+  ASSERT_NE(started, nullptr);
+  EXPECT_EQ(started->descriptor.shell_id, new_shell->descriptor.shell_id);
+  ASSERT_TRUE(p.ready());
+  EXPECT_EQ(p.count<shell_event::Exit>(), 1);
+  EXPECT_EQ(p.count<shell_event::Started>(), 1);
+}
+
 TEST_F(Shells, AShellNobodyPollsIsHeldAtSixtyFourChunksWithoutLoss) {
   ASSERT_TRUE(shells_.create_shell(80, 24).ok());
   ASSERT_TRUE(shells_.write_live_shell_input(bytes_of("yes\r")).ok());
@@ -262,10 +335,7 @@
   EXPECT_EQ(seq(), kShellQueueChunks + 1);
 
   Poller p(shells_);
-  auto chunks = [&] {
-    return std::count_if(p.events.begin(), p.events.end(),
-                         [](const auto& e) { return std::holds_alternative<shell_event::Output>(e); });
-  };
+  auto chunks = [&] { return p.count<shell_event::Output>(); };
   p.poll();
   EXPECT_EQ(chunks(), static_cast<std::ptrdiff_t>(kShellQueueChunks));
   ASSERT_TRUE(eventually([&] { return seq() >= 2 * kShellQueueChunks + 1; }, "the next 64 chunks"));
@@ -288,7 +358,7 @@
 TEST_F(Shells, InputForAShellThatReadsNothingWaitsInABoundedQueue) {
   ASSERT_TRUE(shells_.create_shell(80, 24).ok());
   Poller p(shells_);
-  const pid_t sleeper = ask_number(p, "job", "sleep 1000 & echo job=$!.; wait");
+  const pid_t sleeper = p.ask_number("job", "sleep 1000 & echo job=$!.; wait");
   ASSERT_GT(sleeper, 0);
   strays_.push_back(sleeper);
   // The shell waits for its job and reads nothing: whole lines of input fill the terminal.
@@ -311,6 +381,49 @@
   ASSERT_TRUE(shells_.close_live_shell().ok());
 }
 
+TEST_F(Shells, QueuedInputReachesTheShellWholeAndInOrder) {
+  ASSERT_TRUE(shells_.create_shell(80, 24).ok());
+  Poller p(shells_);
+  ASSERT_TRUE(p.ready());
+  // Each command comes in three calls, and nobody waits for the shell between them.
+  std::string expected = "list:";
+  for (int i = 1; i <= 100; ++i) {
+    const std::string n = std::to_string(i);
+    for (const std::string& piece : {std::string("list=\"$list "), n, std::string("\"\r")}) {
+      ASSERT_TRUE(shells_.write_live_shell_input(bytes_of(piece)).ok());
+    }
+    expected += " " + n;
+  }
+  ASSERT_TRUE(shells_.write_live_shell_input(bytes_of("echo \"list:$list.\"\r")).ok());
+  EXPECT_TRUE(p.until([&] { return p.saw(expected + ".\r\n"); }, "the numbers 1 to 100 in order"));
+}
+
+TEST_F(Shells, OutputBytesAreKeptAsTheShellWroteThem) {
+  ASSERT_TRUE(shells_.create_shell(80, 24).ok());
+  Poller p(shells_);
+  ASSERT_TRUE(p.ready());
+  ASSERT_TRUE(shells_.write_live_shell_input(bytes_of("printf '<\\377\\000\\200\\033[1m>\\n'\r")).ok());
+  // No UTF-8, a NUL and an escape sequence.
+  std::string raw = "<\xff";
+  raw.push_back('\0');
+  raw += "\x80\x1b[1m>\r\n";
+  EXPECT_TRUE(p.until([&] { return p.saw(raw); }, "the raw bytes"));
+}
+
+TEST_F(Shells, ATypedControlCEndsTheForegroundJobAndNotTheShell) {
+  auto created = shells_.create_shell(80, 24);
+  ASSERT_TRUE(created.ok()) << test::error_of(created);
+  Poller p(shells_);
+  ASSERT_TRUE(p.ready());
+  // The job tells its own pid, so it is known to run before it is interrupted.
+  const pid_t job = p.ask_number("job", "sh -c 'echo job=$$.; exec sleep 1000'");
+  ASSERT_GT(job, 0);
+  ASSERT_TRUE(shells_.write_live_shell_input(bytes_of("\x03")).ok());
+  ASSERT_TRUE(eventually([&] { return process_gone(job); }, "the interrupted job to go"));
+  EXPECT_EQ(p.ask_number("after", "echo after=$((6 * 7))."), 42);
+  EXPECT_EQ(shells_.find_live_shell_id(), created->descriptor.shell_id);
+}
+
 TEST_F(Shells, ResizeClampsToOneAndIsKept) {
   ASSERT_TRUE(shells_.create_shell(80, 24).ok());
   ASSERT_TRUE(shells_.resize_live_shell(0, 0).ok());
@@ -322,6 +435,12 @@
   ASSERT_TRUE(p.ready());
   ASSERT_TRUE(shells_.write_live_shell_input(bytes_of("stty size\r")).ok());
   EXPECT_TRUE(p.until([&] { return p.saw("\r\n43 132\r\n"); }, "stty size 43 132"));
+  // By id too; each side is clamped by itself.
+  ASSERT_TRUE(shells_.resize_shell(shells_.list_shells().front().shell_id, 100, 0).ok());
+  EXPECT_EQ(shells_.list_shells().front().cols, 100);
+  EXPECT_EQ(shells_.list_shells().front().rows, 1);
+  ASSERT_TRUE(shells_.write_live_shell_input(bytes_of("stty size\r")).ok());
+  EXPECT_TRUE(p.until([&] { return p.saw("1 100\r\n"); }, "stty size 1 100"));
   EXPECT_EQ(test::error_of(shells_.resize_shell("shell-0", 10, 10)), "not_found: shell was not found");
 }
 
@@ -334,6 +453,66 @@
   EXPECT_TRUE(shells_.close_all_shells().ok());
   EXPECT_TRUE(shells_.list_shells().empty());
   EXPECT_TRUE(shells_.poll_shell_events().empty());
+}
+
+TEST_F(Shells, OneOfManyThreadsStartsTheShellAndTheOthersAreToldBusy) {
+  constexpr int kThreads = 8;
+  std::latch start(kThreads);
+  std::vector<std::string> answers(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& answer : answers) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      answer = test::error_of(shells_.create_shell(80, 24));
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), "<ok>"), 1);
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), "busy: workspace is busy (retryable)"), kThreads - 1);
+  EXPECT_EQ(shells_.list_shells().size(), 1u);
+  Poller p(shells_);
+  ASSERT_TRUE(p.ready());
+  EXPECT_EQ(p.count<shell_event::Started>(), 1);
+}
+
+TEST_F(Shells, ManagersShareTheIdCounterAndNothingElse) {
+  ShellManager other(project_.files().root, sh_options());
+  auto mine = shells_.create_shell(80, 24);
+  ASSERT_TRUE(mine.ok()) << test::error_of(mine);
+  auto theirs = other.create_shell(80, 24);
+  ASSERT_TRUE(theirs.ok()) << test::error_of(theirs);
+  EXPECT_EQ(id_number(theirs->descriptor.shell_id), id_number(mine->descriptor.shell_id) + 1);
+  EXPECT_EQ(mine->descriptor.title, "Shell 1");
+  EXPECT_EQ(theirs->descriptor.title, "Shell 1");
+
+  Poller p(shells_);
+  Poller q(other);
+  const pid_t my_shell = p.ask_number("shell", "echo shell=$$.");
+  const pid_t their_shell = q.ask_number("shell", "echo shell=$$.");
+  ASSERT_GT(my_shell, 0);
+  ASSERT_GT(their_shell, 0);
+  EXPECT_NE(my_shell, their_shell);
+
+  EXPECT_EQ(test::error_of(other.close_shell(mine->descriptor.shell_id)), "not_found: shell was not found");
+  ASSERT_TRUE(other.close_all_shells().ok());
+  q.poll();
+  EXPECT_EQ(q.events.back(), ShellEvent(shell_event::Exit{theirs->descriptor.shell_id, std::nullopt}));
+  EXPECT_EQ(p.ask_number("still", "echo still=$((40 + 2))."), 42);
+  EXPECT_EQ(p.count<shell_event::Exit>(), 0);
+}
+
+// A shell that ignores the hangup and never reads its terminal again ends only when it is killed.
+TEST_F(Shells, AShellThatIgnoresTheHangupIsKilled) {
+  auto created = shells_.create_shell(80, 24);
+  ASSERT_TRUE(created.ok()) << test::error_of(created);
+  Poller p(shells_);
+  const pid_t shell = p.ask_number("shell", "trap '' HUP; echo shell=$$.; while :; do :; done");
+  ASSERT_GT(shell, 0);
+  ASSERT_TRUE(shells_.close_shell(created->descriptor.shell_id).ok());
+  EXPECT_TRUE(shells_.list_shells().empty());
+  const bool gone = eventually([&] { return process_gone(shell); }, "the shell that ignores the hangup to go");
+  EXPECT_TRUE(gone);
+  if (!gone) ::kill(shell, SIGKILL);
 }
 
 // Closing hangs the shell up: its threads end, the master is freed and the shell is reaped, also
@@ -348,8 +527,8 @@
     auto created = shells_.create_shell(80, 24);
     ASSERT_TRUE(created.ok()) << test::error_of(created);
     Poller p(shells_);
-    const pid_t shell = ask_number(p, "shell", "echo shell=$$.");
-    const pid_t job = ask_number(p, "job", std::string(c.job) + " echo job=$!.");
+    const pid_t shell = p.ask_number("shell", "echo shell=$$.");
+    const pid_t job = p.ask_number("job", std::string(c.job) + " echo job=$!.");
     ASSERT_GT(shell, 0);
     ASSERT_GT(job, 0);
     strays_.push_back(job);
@@ -366,10 +545,9 @@
   {
     ShellManager shells(project_.files().root, sh_options());
     ASSERT_TRUE(shells.create_shell(80, 24).ok());
-    ASSERT_TRUE(shells.write_live_shell_input(bytes_of("echo shell=$$.\r")).ok());
     Poller p(shells);
-    ASSERT_TRUE(p.until([&] { return p.number("shell").has_value(); }, "the shell's pid"));
-    shell = static_cast<pid_t>(*p.number("shell"));
+    shell = p.ask_number("shell", "echo shell=$$.");
+    ASSERT_GT(shell, 0);
   }
   EXPECT_TRUE(eventually([&] { return leftovers() == before_ && process_gone(shell); }, "the shell to go"));
 }
